When some checks in the entry tests fail inside a loop, the output doesn't say which input was being read. Failures in the long-entry text cases and in the offsets that hold no record should always identify the case or offset, and unexpected text at such an offset should be shown.

In the long-entry loop, the checks on `isShort()`, `text()`, `items()`, `seeAlso()` and `seeAlsoOffsets()` each stream `c.name`, but the checks on `previous()` and `next()` that follow do not. Those two expect 500 and 600 for every case, so a failure there gives the wrong number without saying which case produced it. The loop over offsets has the same gap: only the `isRecord()` check streams `offset`, while the checks on `isShort()`, `text()`, `next()` and `previous()` report nothing about the offset that was read.

Streaming the name onto the bare checks would fix today's failures, but the next check added to either loop could leave it out again. `SCOPED_TRACE` suits this better, because it covers every check after it in the same scope and ends with the iteration, so one case's name cannot appear on another's failure. With the trace in place, the streamed `c.name` and `offset` would only repeat the same information, so I drop them and leave the conditions as they are. Some of the offsets are computed from `size`, such as `size - 25`, and the plain number does not show how close it is to the end of the file. The offset trace therefore gives the file size as well.

The check on `text()` in the offset loop has a second weakness. `EXPECT_TRUE(e.text().empty())` can only report that the condition was false, although the characters that were read are the best clue to what went wrong. Comparing with `u""` accepts exactly the same strings and prints the actual text when it fails.

Suppose `next()` wrongly gave 0 at offset 377. The present output shows 0 against -1 and no offset, while the new output adds a trace that starts with "read at 377 in a guide of" and ends with the size in bytes. If `text()` gave "ab" there, the present check reports false where true was expected, and the new one shows "ab" against an empty string. In the long-entry loop, a wrong `previous()` in a case named "no lines" now carries that name. The accepted values stay the same, so no further test is needed.

@@ -118,11 +118,14 @@
         // The guide is a temporary that is gone after this line, so the entry must not depend on
         // it for the checks below.
         const NgEntry e = openBytes(w.build()).entryAt(w.offsetOf(id));
-        EXPECT_FALSE(e.isShort()) << c.name;
-        EXPECT_EQ(e.text(), c.text) << c.name;
-        EXPECT_TRUE(e.items().empty()) << c.name;
-        EXPECT_EQ(e.seeAlso(), c.see) << c.name;
-        EXPECT_EQ(e.seeAlsoOffsets(), c.seeOff) << c.name;
+        // Names the case in every failure below, those of the neighbours too, which are the same
+        // in all cases.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(e.isShort());
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_TRUE(e.items().empty());
+        EXPECT_EQ(e.seeAlso(), c.see);
+        EXPECT_EQ(e.seeAlsoOffsets(), c.seeOff);
         EXPECT_EQ(e.previous(), 500);
         EXPECT_EQ(e.next(), 600);
     }
@@ -467,12 +470,16 @@
     for (const std::int32_t offset :
          {-1, -378, 0, 100, 377, size - 25, size, size + 1, INT32_MAX}) {
         const NgEntry e = ng.entryAt(offset);
-        EXPECT_FALSE(e.isRecord()) << offset;
+        // Some of the offsets are counted from the end of the file, so a failure tells its size
+        // as well.
+        SCOPED_TRACE("read at " + std::to_string(offset) + " in a guide of " +
+                     std::to_string(size) + " bytes");
+        EXPECT_FALSE(e.isRecord());
         // The offset asked for is kept even though nothing was read, so a caller can tell which
         // one failed.
         EXPECT_EQ(e.offset(), offset);
         EXPECT_FALSE(e.isShort());
-        EXPECT_TRUE(e.text().empty());
+        EXPECT_EQ(e.text(), u"");
         EXPECT_EQ(e.next(), -1);
         EXPECT_EQ(e.previous(), -1);
     }
